The tests for the C++ owners mostly check releases that happen by themselves. They leave out the releases a host asks for: replacing or resetting what an owner holds, closing a configuration with or without a save, and discarding a cache buffer instead of unlocking it. The evict callback also ignores its flags, so a write-back looks the same as a plain drop. Please cover these cases and make the flags part of what the cache tests check. A mistake here would lose saved data or release something twice. The existing checks must stay at least as strict.

The cache test judges every unlock and eviction by the string `events`. Its evict callback appends the fixed word "evict " and leaves the `int` parameter unnamed, so the test knows that an eviction happened but not what kind it was. That parameter carries the instruction to write the buffer back. If the cache ended without asking for a write-back, the expectation "unlock unlock evict " would still hold, although a host would have lost its data.

The other gap is in which releases are exercised. The cache expectation accounts for one unlock from an explicit `unlock()`, one from the end of the scope, and the eviction when the cache ends. Giving a buffer up with `discard` takes a different path and deserves its own case. The same goes for closing a `ko::Config` with a save, and for calling `reset` on an `Owned` that already holds something.

I start with the evict callback, because the discard case depends on it. If it appends the word, the flag value and a blank, the string stays easy to compare and each eviction explains itself. The cache header says that `cache_destroy` evicts with the flags 2, so the existing expectation becomes "unlock unlock evict2 ". That is stricter than before: the order is still checked, and the write-back request is now checked as well.

A second cache test needs the same callbacks. I could copy the vector, but the two copies would drift apart. Making it a plain global would work too, but a small function, `cache_functions`, that returns a reference to a static vector keeps the initialiser as it is, with its comment beside it. The static storage matters, because the cache keeps a pointer to the vector and requires it to outlive the cache. With this arrangement, neither test has to think about that.

For the discard case I follow one block through two rounds. The test finds block 7, stores 5 in its buffer and calls `discard(true)`. It then finds block 7 again and expects 0, because the first buffer should be gone and the allocator uses `calloc`. Reading 5 there would mean that the cache still held the old data. The second round ends with `discard(false)`, so both values of the argument are covered.

The expected string for that case is "evict2 evict0 ". The first part is the discard with a write-back, the second the discard without one. Under the present callback the same calls would give "evict evict ", and swapping the two meanings of the argument would go unnoticed. No "unlock " may appear either: the lookups pass a non-null context, so an unlock by the buffer's destructor after the discard would be recorded.

I also call `discard(true)` twice in a row. The second call has nothing to give up and must do nothing; otherwise a handle that is no longer valid would go back to the library. Comparing the string after the scope has ended covers the destructor of `buffer` and the end of the cache together. By then both evictions have already happened, so neither of those two should add a word.

For `Owned`, the new case assigns an object to itself through a reference and expects `events` to remain empty. A simple move assignment that released its old object first would fail here. I use a reference named `same` because some compilers warn about a direct self-move. After that, `reset("b")` must release "a", an empty `reset()` must release "b", and a further `reset()` must release nothing, which gives "ab".

That new case writes to the same global string as its neighbour, `ReleasesOnceWhateverMoves`, which sets `errno` at its start but does not clear `events`. Today it relies on running before anything else has written to the string. In a shuffled run, text left over from another test would precede "c-aed" and fail a correct owner. Clearing the string beside the `errno` assignment removes that dependence, and each test that compares `events` then starts from an empty string.

For the configuration, one save is not enough, because the test also has to show that a close without a save leaves the file alone. I use three rounds over a file that starts with the single entry "a 1 2". Each round collects the entry names, inserts an entry named "b" in memory and closes, and only the second round asks for a save. The names collected must be "a;a;ab;".

That string catches both possible mistakes. If the first close saved by accident, the second round would already read "ab". If the second close ignored its argument, the third round would still read "a". I compare names read back through the library and not the raw file text, because the exact layout of a saved file is not the subject here. The descriptor count is compared after every round, so a handle left open by the save, which opens the file again, would show up in the round that caused it.

One point still has to be checked by running the tests: the file is opened with `KOVA_OPEN_READ` and then saved. The header describes a save as a new file that replaces the old one, and it names no refusal for an object opened for reading, so this should probably succeed. The rest follows from the documented behaviour of the calls. The change stays within the tests, and the owners themselves behave as before.

@@ -25,6 +25,7 @@
 // back.
 TEST(Owned, ReleasesOnceWhateverMoves)
 {
+    events.clear();
     errno = 0;
     {
         Name a("a");
@@ -40,6 +41,20 @@
     EXPECT_EQ(events, "c-aed");
     // errno is still 0 although every give_back set it to EIO.
     EXPECT_EQ(errno, 0);
+}
+
+// A move to itself releases nothing; reset() releases what it replaces, once.
+TEST(Owned, KeepsItsObjectUntilItIsReplaced)
+{
+    events.clear();
+    Name a("a");
+    Name &same = a;
+    a = std::move(same);
+    EXPECT_EQ(events, "");
+    a.reset("b"); // a goes
+    a.reset();    // b goes
+    a.reset();    // holds nothing
+    EXPECT_EQ(events, "ab");
 }
 
 TEST(Config, IsARangeOfEntriesAndClosesOnTheWayOut)
@@ -69,14 +84,39 @@
     EXPECT_EQ(support::open_descriptors(), before);
 }
 
-TEST(Cache, UnlocksABufferWithItsContextAndBeforeTheCacheEnds)
+// Each round reads the names, inserts a "b" and closes. Only the second round saves, so only the
+// third one reads the "b".
+TEST(Config, SavesOnlyOnACloseThatSaysSo)
+{
+    const support::TempDir dir;
+    const std::string path = dir / "cfg";
+    support::write_file(path, "a 1 2\n");
+    const int before = support::open_descriptors();
+    ko::Config config;
+    std::string names;
+    for (const bool save : {false, true, false}) {
+        ASSERT_EQ(config.open(path.c_str(), KOVA_OPEN_READ, CFGTYPE_WORDS), 0);
+        for (const CfgEnt_t &entry : config) {
+            names += ko::view(entry.KovaCfgName);
+        }
+        names += ";";
+        EXPECT_EQ(KovaCfgInsert(config.get(), -1, "b", nullptr, nullptr, nullptr, 0), 0);
+        EXPECT_EQ(config.close(save), 0);
+        EXPECT_EQ(support::open_descriptors(), before);
+    }
+    EXPECT_EQ(names, "a;a;ab;");
+}
+
+cache_fn_vec_t &cache_functions()
 {
     // The unlock callback records only when it gets a non-null context, so each "unlock " in
-    // events shows a context was passed; the evict callback records when it is called.
-    cache_fn_vec_t functions = {
+    // events shows a context was passed; the evict callback records the flags of each call.
+    static cache_fn_vec_t functions = {
         [](bufaddr_t) -> uint64_t { return 0; },
         [](bufaddr_t, bufaddr_t) { return 0; },
-        [](void *, cache_buf_t *, bufaddr_t, int) { return (events += "evict ", 1); },
+        [](void *, cache_buf_t *, bufaddr_t, int flags) {
+            return (events += "evict" + std::to_string(flags) + " ", 1);
+        },
         [](void *, cache_buf_t *, bufaddr_t, int) { return 0; },
         [](void *, cache_handle_t, bufaddr_t) { return calloc(1, 4); },
         [](void *, cache_buf_t *buffer) { free(buffer); },
@@ -85,12 +125,17 @@
         [](void *context, cache_buf_t *, cache_lock_t *) {
             events += context != nullptr ? "unlock " : "";
         }};
+    return functions;
+}
+
+TEST(Cache, UnlocksABufferWithItsContextAndBeforeTheCacheEnds)
+{
     events.clear();
     uint64_t block = 7;
     {
         // The cache is declared before the buffers, so every buffer is unlocked before the cache
         // goes; both finds ask for block 7 and meet the same data, 5.
-        const ko::Cache cache = ko::Cache::create(2, nullptr, sizeof block, functions);
+        const ko::Cache cache = ko::Cache::create(2, nullptr, sizeof block, cache_functions());
         ko::CacheBuffer first = cache.find(&block, &block);
         *first.data<int>() = 5;
         ko::CacheBuffer second(std::move(first));
@@ -100,7 +145,26 @@
     }
     // One unlock comes from unlock(), the other from second's end of scope, and the evict comes
     // only after both.
-    EXPECT_EQ(events, "unlock unlock evict ");
+    EXPECT_EQ(events, "unlock unlock evict2 ");
+}
+
+// A discard evicts with the flags 2 when it is to write back and 0 when not, and leaves nothing to
+// do for the ends of the buffer and of the cache.
+TEST(Cache, DiscardsABufferInPlaceOfTheUnlock)
+{
+    events.clear();
+    uint64_t block = 7;
+    {
+        const ko::Cache cache = ko::Cache::create(2, nullptr, sizeof block, cache_functions());
+        ko::CacheBuffer buffer = cache.find(&block, &block);
+        *buffer.data<int>() = 5;
+        buffer.discard(true);
+        buffer.discard(true); // holds nothing
+        buffer = cache.find(&block, &block);
+        EXPECT_EQ(*buffer.data<int>(), 0); // a new buffer, not the one with the 5
+        buffer.discard(false);
+    }
+    EXPECT_EQ(events, "evict2 evict0 ");
 }
 
 } // namespace
